The raster tests write out the same low-level steps more than once. Vertices are turned into stream bytes in two separate loops with their own hard-coded offsets, buffers are filled by the same lock, copy and unlock lines three times, and back-buffer pixels are addressed by hand in three places. The vertex size in `Run` must also match a stride typed again further down, with just a comment to keep them equal. Have each of these steps written once, so that the layouts cannot drift apart. What the tests draw and check must stay the same.

The tests need the same three services from the device: vertices laid out as stream bytes, those bytes stored in a buffer, and pixels read back from the back buffer. At present each test spells these out for itself. `Run` has one packing loop, the test of bad draws has another, and the two agree only because somebody has kept them in step.

The packing loop in `Run` grows `bytes` by 24 or 28 per vertex, copies 12 or 16 bytes of position, and then places the colour and the two texture coordinates behind it. The loop for the bad draws allocates `3 * 28` bytes up front, copies 16 bytes starting at `v.x`, puts the colour at `28 * i + 16`, and leaves the coordinates to the zeroed vector. These are two descriptions of one format, the one that `kFvfPixels` names.

The second loop also reaches back into the struct. The comment in `V` warns that the order of `x, y, z, rhw` matters because one test copies all four with a single `memcpy`. Reading four separate members through the address of the first is fragile, and nobody who changes `V` should have to know about a loop in a distant test.

The stride in `Run` is a further coupling. The loop resizes by `dc.world ? 24 : 28`, and later `SetStreamSource` receives the same expression typed again. A comment says that the two must be equal, but nothing enforces it. If one of them changed alone, the device would read the second and later vertices from wrong offsets, and the failure would show up as wrong pixels rather than as a wrong size.

I therefore want one function, `PackVertices`, which takes a list of `V` and the `world` flag, and two constants, `kStridePixels` and `kStrideWorld`, placed beside the format codes they belong to. `PackVertices` uses the constants for its step, and `Run` passes the same constants to `SetStreamSource`. The comments on the format codes can then describe just the fields, since the sizes have names of their own.

The rasteriser's header declares `RasterVertexBytes`, which gives the vertex size for a format, and it would be tempting to call it here. I prefer not to, because the tests would then take their layout from the code under test. If that function returned a wrong size, the packing would follow it and could hide the mistake. Constants written down in the test keep the two sides independent.

A world draw with three vertices shows that the bytes stay the same. Under the present loop `bytes` grows to 24, 48 and then 72 bytes, and the colours land at offsets 12, 36 and 60. `PackVertices` allocates 72 bytes at once, steps by 24, and writes each colour 12 bytes into its vertex, so they land at 12, 36 and 60 again. The coordinates follow at 4 and 8 bytes after the colour in both versions.

For the bad draws, take the second vertex of the triangle. Its position starts at byte 28 and its colour at byte 44 today, and `PackVertices` with `world` false gives the same two offsets. The one difference is that the texture coordinates are now copied from `good` instead of being left at zero. The vertices in `good` probably carry zero coordinates, which I still have to check. The draw selects the diffuse colour as its first colour argument in any case, so the coordinates should not reach the pixels.

The non-finite case needs some care, because it depends on replacing `x` in the first vertex before packing. I copy `good` into a vector, set `verts[0].x` to `c.x0`, and pack the result. `PackVertices` moves the value through a float array and `memcpy` without doing arithmetic on it, so a NaN remains a NaN in the buffer. The vector is built afresh in every iteration, so one case cannot affect the next.

Filling a buffer is the same pair of statements three times: a `memcpy` into `Lock(0, 0, 0)` and then `Unlock`. `FillBuffer` takes the buffer, a pointer and a byte count, which serves both the vertex vectors and the plain array of 16-bit indices. For the index buffer `sizeof(idx)` is 6, and those 6 bytes are copied as before.

I deliberately leave the creation of buffers at the call sites. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper a failed creation would end the helper and let the test go on to dereference an empty pointer. With the assertions where they are, a refused buffer still stops the test, or `Run`, before `FillBuffer` is reached.

Reading a pixel is the third repeated step. `Run` and the bad-draw count both compute `bits() + y * pitch() + x * 4`, and the final check reads straight from `bits()`. `BackBufferPixel` holds that address calculation once. For column 31 and row 23 it reads at 23 times the pitch plus 124, as the loops do today, and for (0, 0) the offset is zero, which is the address the final check uses now. It fetches the surface for every pixel, which is an accessor call and costs nothing that matters on a target of this size.

I make the three helpers free functions rather than fixture members. Packing does not touch the device at all, filling needs only the buffer, and reading needs only the device that both tests already hold as `d`. As they sit right after `V`, the byte layout stands directly beneath the struct it describes. The warning about member order can go as well, since `PackVertices` names each member.

No new test is needed, because the existing checks already cover the helpers. The numpy comparison depends on the positions and colours that `Run` stores in both vertex formats, on the texture coordinates of the textured draws, and on every pixel it reads back. The bad-draw cases still require red pixels for the well-formed draws and none for the rejected ones, so a wrong offset in `PackVertices` would most likely fail there too. The last check still expects exactly `kBackground` in the top left pixel when rasterising is off.

@@ -25,18 +25,50 @@
 // The script holds the same colour as BG. It counts a pixel as drawn only when it differs from
 // this by more than 1 in some channel, so a case drawn in nearly this colour would look empty.
 constexpr uint32_t kBackground = 0xFF203040u;
-constexpr uint32_t kFvfPixels = 0x144;  // x y z rhw, diffuse, one pair: 28 bytes
-constexpr uint32_t kFvfWorld = 0x142;   // x y z, diffuse, one pair: 24 bytes
+constexpr uint32_t kFvfPixels = 0x144;  // x y z rhw, diffuse, one pair
+constexpr uint32_t kFvfWorld = 0x142;   // x y z, diffuse, one pair
+// Bytes of one vertex in each of the two formats, as PackVertices lays them out.
+constexpr int kStridePixels = 28, kStrideWorld = 24;
 
 // One vertex: for kFvfWorld the rhw is not stored.
 struct V {
   // rhw is the reciprocal of the eye distance: the model recovers distance as 1 / rhw, so 0.25
-  // stands for a distance of 4. The order x, y, z, rhw matters, because one test copies all four
-  // with a single 16-byte memcpy from x.
+  // stands for a distance of 4.
   float x, y, z, rhw;
   uint32_t argb;
   float u, v;
 };
+
+// The vertices as a stream holds them: in kFvfWorld when `world` is set, in kFvfPixels otherwise.
+// World vertices drop rhw, so their colour starts at byte 12 instead of 16.
+std::vector<uint8_t> PackVertices(const std::vector<V>& verts, bool world) {
+  const size_t stride = world ? kStrideWorld : kStridePixels;
+  const size_t pos_bytes = world ? 12 : 16;
+  std::vector<uint8_t> bytes(verts.size() * stride);
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const V& v = verts[i];
+    const float pos[4] = {v.x, v.y, v.z, v.rhw};
+    uint8_t* p = &bytes[i * stride];
+    std::memcpy(p, pos, pos_bytes);
+    std::memcpy(p + pos_bytes, &v.argb, 4);
+    std::memcpy(p + pos_bytes + 4, &v.u, 4);
+    std::memcpy(p + pos_bytes + 8, &v.v, 4);
+  }
+  return bytes;
+}
+
+// Copies `size` bytes to the start of a vertex or index buffer, which must be at least that large.
+void FillBuffer(gfx::Buffer& buffer, const void* data, size_t size) {
+  std::memcpy(buffer.Lock(0, 0, 0), data, size);
+  buffer.Unlock();
+}
+
+// The back buffer's pixel in column x and row y, as A8R8G8B8. The fixture's back buffer has four
+// bytes per pixel.
+uint32_t BackBufferPixel(gfx::Device& d, int x, int y) {
+  const gfx::Surface* bb = d.GetBackBuffer();
+  return gfx::ReadPixel(bb->format(), bb->bits() + y * bb->pitch() + x * 4);
+}
 
 // The maps hold only what differs from the defaults Run sets before each draw. The script has its
 // own fallback for a state missing here, so the two sets of defaults have to agree.
@@ -313,23 +345,10 @@
     // pointers to them.
     std::vector<std::unique_ptr<Buffer>> keep;
     for (const DrawCase& dc : c.draws) {
-      std::vector<uint8_t> bytes;
-      for (const V& v : dc.verts) {
-        const float pos[4] = {v.x, v.y, v.z, v.rhw};
-        const size_t at = bytes.size();
-        // The size per vertex must equal the stride passed to SetStreamSource below. World
-        // vertices drop rhw, so their colour starts at byte 12 instead of 16.
-        bytes.resize(at + (dc.world ? 24 : 28));
-        std::memcpy(&bytes[at], pos, dc.world ? 12 : 16);
-        const size_t o = at + (dc.world ? 12 : 16);
-        std::memcpy(&bytes[o], &v.argb, 4);
-        std::memcpy(&bytes[o + 4], &v.u, 4);
-        std::memcpy(&bytes[o + 8], &v.v, 4);
-      }
+      const std::vector<uint8_t> bytes = PackVertices(dc.verts, dc.world);
       std::unique_ptr<Buffer> b;
       ASSERT_EQ(d.CreateVertexBuffer(bytes.size(), 0, dc.world ? kFvfWorld : kFvfPixels, Pool::Managed, b), kOk);
-      std::memcpy(b->Lock(0, 0, 0), bytes.data(), bytes.size());
-      b->Unlock();
+      FillBuffer(*b, bytes.data(), bytes.size());
       // Each draw starts from the device's defaults, then sets its own states.
       const struct {
         int state;
@@ -350,17 +369,16 @@
       // Applied after the stage defaults so that the draw's own values win.
       for (const auto& [k, v] : dc.tss) d.SetTextureStageState(0, k, v);
       d.SetTexture(0, dc.textured ? tex.get() : nullptr);
-      d.SetStreamSource(b.get(), dc.world ? 24 : 28);
+      d.SetStreamSource(b.get(), dc.world ? kStrideWorld : kStridePixels);
       d.SetVertexFormat(dc.world ? kFvfWorld : kFvfPixels);
       // Counts triangles, not vertices, so the vertex list must be a multiple of three long.
       ASSERT_EQ(d.DrawPrimitive(kPrimTriangleList, 0, static_cast<int>(dc.verts.size() / 3)), kOk);
       keep.push_back(std::move(b));
     }
-    Surface* bb = d.GetBackBuffer();
     pixels.clear();
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const uint32_t c32 = ReadPixel(bb->format(), bb->bits() + y * bb->pitch() + x * 4);
+        const uint32_t c32 = BackBufferPixel(d, x, y);
         // Stores red, green, blue in that order and drops alpha, the layout the script's reshape
         // expects.
         for (int s : {16, 8, 0}) pixels.push_back(static_cast<char>(c32 >> s));
@@ -567,22 +585,15 @@
     SCOPED_TRACE(c.name);
     // Removes the red left by the previous case, which would otherwise count as drawn.
     d.Clear(nullptr, kBackground);
-    // Starts zeroed, so the texture coordinates, which are never written, are 0.
-    std::vector<uint8_t> bytes(3 * 28);
-    for (int i = 0; i < 3; ++i) {
-      V v = good[i];
-      if (i == 0) v.x = c.x0;
-      std::memcpy(&bytes[28 * i], &v.x, 16);
-      std::memcpy(&bytes[28 * i + 16], &v.argb, 4);
-    }
+    std::vector<V> verts(good, good + 3);
+    verts[0].x = c.x0;
+    const std::vector<uint8_t> bytes = PackVertices(verts, false);
     std::unique_ptr<Buffer> vb, ib;
     ASSERT_EQ(d.CreateVertexBuffer(bytes.size(), 0, c.fvf, Pool::Managed, vb), kOk);
-    std::memcpy(vb->Lock(0, 0, 0), bytes.data(), bytes.size());
-    vb->Unlock();
+    FillBuffer(*vb, bytes.data(), bytes.size());
     const uint16_t idx[3] = {c.index, 1, 2};
     ASSERT_EQ(d.CreateIndexBuffer(sizeof(idx), 0, Pool::Managed, ib), kOk);
-    std::memcpy(ib->Lock(0, 0, 0), idx, sizeof(idx));
-    ib->Unlock();
+    FillBuffer(*ib, idx, sizeof(idx));
     d.SetRenderState(kRsCullMode, kCullNone);
     d.SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
     d.SetTextureStageState(0, kTssColorArg1, kTaDiffuse);
@@ -593,10 +604,9 @@
     // The draw's return value is not checked, because the test judges by pixels alone.
     if (c.indexed) d.DrawIndexedPrimitive(kPrimTriangleList, c.first_vertex, 3, c.start, c.count);
     else d.DrawPrimitive(kPrimTriangleList, c.start, c.count);
-    const Surface* bb = d.GetBackBuffer();
     int red = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) red += ReadPixel(bb->format(), bb->bits() + y * bb->pitch() + x * 4) == 0xFFFF0000u;
+      for (int x = 0; x < kW; ++x) red += BackBufferPixel(d, x, y) == 0xFFFF0000u;
     // rfind at position 0 is a prefix test and so matches both well-formed cases. The huge count
     // is expected to draw as well, since its first triangle lies wholly inside the buffer.
     const bool drawn = std::string(c.name).rfind("well formed", 0) == 0 || std::string(c.name) == "huge count";
@@ -609,7 +619,7 @@
   d.DrawPrimitive(kPrimTriangleList, 0, 1);
   EXPECT_EQ(d.draw_log().size(), logged + 1);
   // Looks at the top left pixel, whose centre (0.5, 0.5) lies inside the triangle used above.
-  EXPECT_EQ(ReadPixel(d.GetBackBuffer()->format(), d.GetBackBuffer()->bits()), kBackground);
+  EXPECT_EQ(BackBufferPixel(d, 0, 0), kBackground);
 }
 
 // A program that runs for hours never clears the call logs: each keeps a
